The FormatNumber tests check its limits only with values far beyond them. Date serials are tried at plus and minus 1e10, and impossible currencyDigits settings at -4 and 1000. An off-by-one at the real limits would go unnoticed. The tests should pin the first and last valid calendar day, the day beyond each, and the currency digit counts around 0 and 15. They should also pin the point where a negative amount in parentheses stops showing as zero, and check that NaN and the infinities ignore sections, percent, exponent form and the parentheses setting.

The contract in format.h gives exact limits. A date pattern takes a day serial in years 100 to 9999 and otherwise throws Error::Overflow(), currency digits run from 0 to 15, and NaN and the infinities show their general text whatever the pattern. The tests touch these rules but stay far from the limits. The date test throws at 1e10 and -1e10, and the currency test uses -4 and 1000. An implementation that cut the calendar off a year early, or capped the digits at 14 for a setting of 15 but at 15 for 1000, would pass these checks.

For dates, the limits follow from the serial's definition as days since 30 December 1899. Serial 2958465 is 31 December 9999 and serial -657434 is 1 January of year 100, so 2958466 and -657435 are the first whole days outside. I use 2958465.75 for the upper end, because its time of day shows that the last day counts as a whole and not just its midnight. With "dd/mm/yyyy hh:nn" and Italian settings it must give 31/12/9999 18:00. At the lower end I print only "dd/mm" and expect 01/01, because the point there is the accepted day, not how a three-digit year is padded.

The throwing side needs some restructuring. Today 1e10 is checked with EXPECT_THROW for the type Error alone, and only -1e10 is checked for ErrorKind::Overflow. The two values also use different patterns. I prefer one loop over the four serials and both patterns, with the kind checked each time. This keeps both existing combinations and makes the 1e10 check stricter. Inside the loop, FAIL() would leave the test at the first missing error, so ADD_FAILURE() is the better choice: it names the serial and the pattern and lets the remaining combinations run.

The currency digits get the same treatment. With currencyDigits at -1, 2.5 must read $2, just as it does at -4, and the lowest int must do the same. At the other end, 14 must still show fourteen decimals, while 15, 16, 1000 and the largest int must all show the fifteen decimals that the test expects for 1000 today. The value 14 matters because without it, a rule that jumps to fifteen too early would go unnoticed. The leading zero setting is off at that point of the test, but 2.5 has a 2 before the decimals, so the setting does not affect these results.

The loop over NaN and the infinities uses "0.00", "Currency", "dd/mm/yyyy" and the empty pattern. None of these has a section of its own for negative values, which is where an infinity could most easily be treated as an ordinary negative number. Under "0;(0);\\Z", negative infinity must still read -Infinity, not take the parentheses, and NaN must not fall into the zero section. I add percent, exponent form, a named date and a pattern of pure text to the same loop, since its three expectations hold for any pattern.

The parentheses setting raises the same question without any section in the pattern. With currencyNegativeParentheses on, "Currency" of negative infinity must stay -Infinity, because the general text does not depend on currency settings. The loop cannot cover this, since it uses plain UsEnglish settings, so the check belongs with the parentheses test.

That test also shows that -0.004 becomes 0,00 with the euro sign and no parentheses, but it does not say where this stops. Rounding is half to even on the decimal text, so -0.005 is a tie that goes to the even 0 and also shows as zero. The value -0.0051 lies beyond the half, rounds to 0,01 and must appear as (0,01 €). Together the two values pin both the tie rule and the choice of parentheses after rounding.

All these expectations come from the documented rules, so FormatNumber should need no change, though its code for the limits still has to be checked by running the tests. A failure here would point to a deviation from format.h. The new code needs no further include: std::numeric_limits is already used with the infinities, and std::string with a repeat count is ordinary standard library use.

@@ -306,7 +306,10 @@
     const SystemSettings us = SystemSettings::UsEnglish();
     // NaN and the infinities ignore every pattern, including a named, a date and an empty one, and
     // print these fixed words.
-    for (const char* pattern : {"0.00", "Currency", "dd/mm/yyyy", ""}) {
+    // Sections do not apply either: -Infinity takes no parentheses from a negative section, and NaN
+    // does not fall into the zero section.
+    for (const char* pattern : {"0.00", "Currency", "dd/mm/yyyy", "", "0;(0);\\Z", "0%", "0.00E+00",
+                                "Short Date", "\\Y\\e\\s"}) {
         EXPECT_EQ(FormatNumber(std::nan(""), pattern, us), "NaN") << pattern;
         EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), pattern, us), "Infinity") << pattern;
         EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), pattern, us), "-Infinity") << pattern;
@@ -325,13 +328,20 @@
     // A date pattern reads the integer part as a day count and the fraction as the time of day:
     // 0.75 of 24 hours is 18:00.
     EXPECT_EQ(FormatNumber(45356.75, "dd/mm/yyyy hh:nn", italian), "05/03/2024 18:00");
-    EXPECT_THROW(FormatNumber(1e10, "dd/mm/yyyy", italian), Error);
-    try {
-        // The negative case also checks that the error kind is Overflow.
-        FormatNumber(-1e10, "hh:nn", italian);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    // The calendar runs from 1 January 100 to the end of 31 December 9999, both days included.
+    EXPECT_EQ(FormatNumber(2958465.75, "dd/mm/yyyy hh:nn", italian), "31/12/9999 18:00");
+    EXPECT_EQ(FormatNumber(-657434, "dd/mm", italian), "01/01");
+    // The first day past each end overflows like a serial far outside, also when the pattern shows
+    // only the time.
+    for (const double serial : {2958466.0, -657435.0, 1e10, -1e10}) {
+        for (const char* pattern : {"dd/mm/yyyy", "hh:nn"}) {
+            try {
+                FormatNumber(serial, pattern, italian);
+                ADD_FAILURE() << "no error for " << serial << " with \"" << pattern << '"';
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Overflow) << serial << " with \"" << pattern << '"';
+            }
+        }
     }
 }
 
@@ -410,10 +420,18 @@
     EXPECT_EQ(FormatNumber(0.5, "Currency", us), "$.50");
     EXPECT_EQ(FormatNumber(-0.5, "Currency", us), "-$.50");
     EXPECT_EQ(FormatNumber(1.5, "Currency", us), "$1.50");
-    us.currencyDigits = -4;  // an impossible setting reads as no digits
-    EXPECT_EQ(FormatNumber(2.5, "Currency", us), "$2");
-    us.currencyDigits = 1000;  // and a huge one as fifteen
-    EXPECT_EQ(FormatNumber(2.5, "Currency", us), "$2.500000000000000");
+    // An impossible setting reads as no digits, from the first value below zero on.
+    for (const int digits : {-1, -4, std::numeric_limits<int>::min()}) {
+        us.currencyDigits = digits;
+        EXPECT_EQ(FormatNumber(2.5, "Currency", us), "$2") << digits << " digits";
+    }
+    us.currencyDigits = 14;  // still below the limit: a 5 and thirteen zeros
+    EXPECT_EQ(FormatNumber(2.5, "Currency", us), "$2.5" + std::string(13, '0'));
+    // Fifteen is the most that shows, and anything larger reads as fifteen.
+    for (const int digits : {15, 16, 1000, std::numeric_limits<int>::max()}) {
+        us.currencyDigits = digits;
+        EXPECT_EQ(FormatNumber(2.5, "Currency", us), "$2.500000000000000") << digits << " digits";
+    }
 }
 
 TEST(Currency, NegativeFormWithParentheses) {
@@ -424,6 +442,11 @@
     EXPECT_EQ(FormatNumber(1234.5, "Currency", italian), "1.234,50 \u20ac");
     // -0.004 rounds to 0,00, a zero, so it gets no parentheses.
     EXPECT_EQ(FormatNumber(-0.004, "Currency", italian), "0,00 \u20ac");
+    // -0.005 is a tie that goes to the even 0, still a zero; just beyond it the amount is negative.
+    EXPECT_EQ(FormatNumber(-0.005, "Currency", italian), "0,00 \u20ac");
+    EXPECT_EQ(FormatNumber(-0.0051, "Currency", italian), "(0,01 \u20ac)");
+    // An infinity shows its general text, so it keeps the minus.
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "Currency", italian), "-Infinity");
     SystemSettings us = SystemSettings::UsEnglish();
     us.currencyNegativeParentheses = true;
     EXPECT_EQ(FormatNumber(-1234.5, "Currency", us), "($1,234.50)");
